The test for unknown chain and belt keys says an unknown key is not an error, yet it would pass if the command printed the fallback report and exited with a failure. Make it require success from those runs and show the program's error text otherwise, because scripts rely on the exit status.

UnknownKeysReadAsTheFallbackRows calls runCli four times and passes the .out member of each temporary CliRun straight to parsedOutput. The status and err members are discarded with the temporary. The comment states that an unknown key is not an error, but the assertions below it only compare the two reports and the chain or belt field. The exit status is how a command line reports an error, so the central claim of the test is never checked.

Take the chain ANSI40 with 15 teeth. If the program printed the 08A report but exited with status 1, unknownChain would still equal chain08A, its chain field would still be "08A", and the present test would pass. With the status asserted, the same run fails on 1 against 0. The belt key "HTD 5M" with 20 teeth has the same hole. When a run prints no JSON at all, parsedOutput already fails the test, but the reason the program wrote to its error stream is lost.

I keep each CliRun in a named variable, assert that its status is 0 with err as the failure message, and only then parse out. I prefer ASSERT_EQ to EXPECT_EQ because comparing reports from a failed run says nothing useful, and indexing a value that is not an object could hide the real cause. The cost is that a failing chain run ends the test before the belt runs, which is acceptable because the first failure already carries the error text. The 08A and HTD5M runs need the same assertion: they are the reference, and two runs that fail in the same way could otherwise still compare equal.

The arguments, the report comparisons and the checks on the chain and belt fields stay as they are. I expect status 0 from all four runs, since the existing comment already describes the fallback as normal behaviour. I leave the error stream unconstrained on success, because nothing here says whether the program may print a remark about the swapped key.

@@ -62,16 +62,25 @@
 }
 
 TEST(CliWheels, UnknownKeysReadAsTheFallbackRows) {
-    const Json unknownChain = parsedOutput(runCli({"sprocket", "--chain", "ANSI40", "--teeth", "15"}).out);
-    const Json chain08A = parsedOutput(runCli({"sprocket", "--chain", "08A", "--teeth", "15"}).out);
+    // The exit status is checked first: a report printed by a failing run would compare equal too.
+    CliRun unknownChainRun = runCli({"sprocket", "--chain", "ANSI40", "--teeth", "15"});
+    ASSERT_EQ(unknownChainRun.status, 0) << unknownChainRun.err;
+    CliRun chain08ARun = runCli({"sprocket", "--chain", "08A", "--teeth", "15"});
+    ASSERT_EQ(chain08ARun.status, 0) << chain08ARun.err;
+    const Json unknownChain = parsedOutput(unknownChainRun.out);
+    const Json chain08A = parsedOutput(chain08ARun.out);
     // An unknown key is not an error. The whole report equals that of the fallback row, and its
     // chain field names the row used, not the text typed, which is how a script can notice the
     // swap. Belts behave the same way, and a blank in the key is enough to miss the row.
     EXPECT_EQ(unknownChain, chain08A);
     EXPECT_EQ(unknownChain["chain"], "08A");
 
-    const Json unknownBelt = parsedOutput(runCli({"pulley", "--belt", "HTD 5M", "--teeth", "20"}).out);
-    const Json htd5m = parsedOutput(runCli({"pulley", "--belt", "HTD5M", "--teeth", "20"}).out);
+    CliRun unknownBeltRun = runCli({"pulley", "--belt", "HTD 5M", "--teeth", "20"});
+    ASSERT_EQ(unknownBeltRun.status, 0) << unknownBeltRun.err;
+    CliRun htd5mRun = runCli({"pulley", "--belt", "HTD5M", "--teeth", "20"});
+    ASSERT_EQ(htd5mRun.status, 0) << htd5mRun.err;
+    const Json unknownBelt = parsedOutput(unknownBeltRun.out);
+    const Json htd5m = parsedOutput(htd5mRun.out);
     EXPECT_EQ(unknownBelt, htd5m);
     EXPECT_EQ(unknownBelt["belt"], "HTD5M");
 }
